The viewer's status line is meant to name the day of the page shown, also once a recording has run past midnight. Our test recordings start on 1 January 2020 whatever the test, so the day only ever moves on inside January. A status line that merely added one to the day number would still pass. Please let a test recording start on another date, and cover recordings that run past the end of a 30-day month, a 31-day month, February in leap and common years, and the year, including recordings of several days. Existing cases must keep their checks.

The gap lies in the test recording itself. `WriteEdf` puts the literal `"01.01.20"` into the start-date field of the header, next to the fixed time `"23.59.50"`, so no caller can ask for another day. The check made right after opening has the same date built in: it demands that the status line begin with `1/1/2020, 23:59:50.000`. As long as both are fixed, the longest recording, 50 hours, only gets as far as 4 January.

That leaves the interesting part of the calendar untested. Suppose the status line were made by adding whole days to the day number alone. The 50-hour case would still read `4/1/2020, 01:59:`, because 1 plus 3 is a valid day of January. A recording started on 31 December 2019 would expose the fault, since the same arithmetic gives 32/12/2019 where the line should read 1/1/2020. Under the present lines that recording cannot even be written.

I give `WriteEdf` a last parameter, `startDate`, in the header's own dd.mm.yy form, defaulting to `"01.01.20"`. It follows `halfSecondRecords` so that calls that leave it out produce the same file as before. The price is that the new calls must spell out `false` for the record length, which I accept in exchange for leaving the existing calls alone. Passing the text through as the header holds it also avoids a small date formatter in the test, which could carry a mistake of its own.

The table gets a matching `start` member, the text expected as soon as the file is open. I put it last and give it the January text as a default member initializer, so the existing rows keep their meaning unchanged. The opening check then compares with `c.start`. I prefer extending this table to writing a separate test, because the new rows need exactly the same steps: open, check the first page, turn pages, check the day, the time from the start and the length. A copy of that body would add nothing but a second place to maintain.

For a short example, take 300 seconds from `"31.12.19"`. The first page must read `31/12/2019, 23:59:50.000`, and three pages forward the line must begin with `1/1/2020, 00:0`, so day, month and year all change at one midnight. The page positions are the same as in a recording of equal length started in January, because only the date in the header differs. That is why the expected time from the start, `00:00:`, and `Length: 00:05:00` carry over.

For a long example, take 50 hours from `"30.12.19"`. After 48 hours the clock reads 23:59:50 on 1 January 2020, and two more hours end the recording at 01:59:50 on 2 January. The last page must therefore begin with `2/1/2020, 01:59:` and lie at `49:59:` from the start. The same length from `"28.02.20"` passes through 29 February and ends on 2 March, so its last page begins with `2/3/2020, 01:59:`. This row would catch code that steps correctly over one midnight but goes wrong over several.

The remaining rows pin the different month lengths. The 30th of April leads to 1 May and the 31st of January to 1 February. The 28th of February leads to the 29th in 2020 but to 1 March in 2019, and 29 February 2020 leads to 1 March. I need both years, since a rule that always or never allows a 29th would satisfy one of them. I spell the expected dates out by hand, because computing them in the test would risk repeating the very error it looks for.

Two things rest on code elsewhere. The two-digit year 19 has to be read as 2019, which is the usual EDF rule, and the viewer probably does its date arithmetic on a real calendar time, so I expect the new rows to pass as the program stands. Each row writes a file of its own name, so a failure names the calendar case through the existing `SCOPED_TRACE`.

@@ -17,8 +17,10 @@
 namespace {
 
 // An EDF file of one EEG channel at 10 Hz in records of one second (or of
-// half a second), starting on 1 January 2020 at 23:59:50.
-std::string WriteEdf(const std::string& path, int seconds, bool halfSecondRecords = false) {
+// half a second), starting at 23:59:50 on the start date (dd.mm.yy, as the
+// header holds it; 1 January 2020 unless told otherwise).
+std::string WriteEdf(const std::string& path, int seconds, bool halfSecondRecords = false,
+                     const std::string& startDate = "01.01.20") {
   auto field = [](std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
@@ -26,7 +28,7 @@
   const int rate = halfSecondRecords ? 5 : 10;  // samples a record
   const int records = halfSecondRecords ? 1 : seconds;
   std::string h = field("0", 8) + field("X X X X", 80) + field("Startdate X X X X", 80) +
-                  field("01.01.20", 8) + field("23.59.50", 8) + field(std::to_string(512), 8) +
+                  field(startDate, 8) + field("23.59.50", 8) + field(std::to_string(512), 8) +
                   field("", 44) + field(std::to_string(records), 8) +
                   field(halfSecondRecords ? "0.5" : "1", 8) + field("1", 4);
   h += field("EEG Cz", 16) + field("", 80) + field("uV", 8) + field("-3276.8", 8) + field("3276.7", 8) +
@@ -49,6 +51,8 @@
     const char* expected;   // the status line's start
     const char* fromStart;  // the start of the line's last word
     const char* length;
+    // The status line's start when the file is opened.
+    const char* start = "1/1/2020, 23:59:50.000";
   };
   const Case cases[] = {
       // Three pages on from 23:59:50: the first minute of the next day.
@@ -60,6 +64,27 @@
       // The last page of 50 hours: two days on, the 50th hour from the start.
       {WriteEdf(dir + "long.edf", 50 * 3600), TracceEEG::CM_TRX_EEG_CHG_END, 1,
        "4/1/2020, 01:59:", "49:59:", "Length: 50:00:00"},
+      // Past the end of a year: day, month and year change at one midnight.
+      {WriteEdf(dir + "yearend.edf", 300, false, "31.12.19"), TracceEEG::CM_TRX_EEG_CHG_FOR, 3,
+       "1/1/2020, 00:0", "00:00:", "Length: 00:05:00", "31/12/2019, 23:59:50.000"},
+      // Past the end of a month of 31 days, and of one of 30.
+      {WriteEdf(dir + "january.edf", 300, false, "31.01.20"), TracceEEG::CM_TRX_EEG_CHG_FOR, 3,
+       "1/2/2020, 00:0", "00:00:", "Length: 00:05:00", "31/1/2020, 23:59:50.000"},
+      {WriteEdf(dir + "april.edf", 300, false, "30.04.20"), TracceEEG::CM_TRX_EEG_CHG_FOR, 3,
+       "1/5/2020, 00:0", "00:00:", "Length: 00:05:00", "30/4/2020, 23:59:50.000"},
+      // February of a leap year has a 29th, and March comes after it.
+      {WriteEdf(dir + "leapday.edf", 300, false, "28.02.20"), TracceEEG::CM_TRX_EEG_CHG_FOR, 3,
+       "29/2/2020, 00:0", "00:00:", "Length: 00:05:00", "28/2/2020, 23:59:50.000"},
+      {WriteEdf(dir + "leapmarch.edf", 300, false, "29.02.20"), TracceEEG::CM_TRX_EEG_CHG_FOR, 3,
+       "1/3/2020, 00:0", "00:00:", "Length: 00:05:00", "29/2/2020, 23:59:50.000"},
+      // In a common year March follows the 28th.
+      {WriteEdf(dir + "commonmarch.edf", 300, false, "28.02.19"), TracceEEG::CM_TRX_EEG_CHG_FOR, 3,
+       "1/3/2019, 00:0", "00:00:", "Length: 00:05:00", "28/2/2019, 23:59:50.000"},
+      // The last page of 50 hours that run past the end of a year, and past a leap day.
+      {WriteEdf(dir + "longyearend.edf", 50 * 3600, false, "30.12.19"), TracceEEG::CM_TRX_EEG_CHG_END, 1,
+       "2/1/2020, 01:59:", "49:59:", "Length: 50:00:00", "30/12/2019, 23:59:50.000"},
+      {WriteEdf(dir + "longleapday.edf", 50 * 3600, false, "28.02.20"), TracceEEG::CM_TRX_EEG_CHG_END, 1,
+       "2/3/2020, 01:59:", "49:59:", "Length: 50:00:00", "28/2/2020, 23:59:50.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -68,7 +93,7 @@
     ASSERT_TRUE(wb.Open(c.file));
     auto* window = dynamic_cast<TracceEEG*>(*GW().GetWinBegin());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(rawtest::StatusLine().rfind("1/1/2020, 23:59:50.000", 0), 0u) << rawtest::StatusLine();
+    EXPECT_EQ(rawtest::StatusLine().rfind(c.start, 0), 0u) << rawtest::StatusLine();
     // The last of the line is the time from the start, not the clock's.
     EXPECT_EQ(rawtest::StatusLine().substr(rawtest::StatusLine().rfind(' ') + 1), "00:00:00.000")
         << rawtest::StatusLine();
